The checks on the race displays' texts have gaps. The widest-text case sets the race's clock to its widest time, but never checks that the display then writes that time, so a narrower text could be measured instead. Drawing the coins without the time is not checked. The case that draws after the whole font table was loaded covers the target-word display alone. On all three race displays, the tests should pin the clock text, the coin texts with and without the time, and that the display still draws in a following case.

The widest-text case draws each display twice. The first drawing finds the font of the third text. Then `race.mRaceTime` is set to the widest time in that font, and the second drawing supplies the texts whose pixels are measured. After the second drawing the case checks that there are three texts and that the first one is "9999". It says nothing about the characters of the other two.

That leaves a quiet hole. Suppose `drawGeneralString` stops reading the race's clock and keeps writing "0:00". There are still three texts, and the box is then taken from "0:00" instead of a five-character time such as "10:00". The shorter text is narrower, so it keeps clear of the coins even more easily, and the case passes while proving nothing about the widest time.

The remedy is to compare the third text with what `HudManager::makeTimeToString` gives for the time that was just set. With the clock stuck at zero, the display writes "0:00" and the expected text is the widest one, so the comparison fails at once. The second coin text gets the same "9999" check as the first, because its pixels are also merged into the coin box.

This comparison alone has a weakness: `makeTimeToString` most likely also produces the display's own text, so a formatting fault would appear on both sides and cancel out. A second case therefore compares against literal strings. Its expectations come from the contract of `makeTimeToString`, which is "m:ss" of the whole seconds, and they do not go through that function.

I choose the clock values for their boundaries. A time of 0 gives "0:00". One unit short of a minute, `60 * 4096 - 1`, still has 59 whole seconds and gives "0:59", while `60 * 4096` gives "1:00". These two values catch rounding up and a wrong carry into the minutes. `300 * 4096` gives "5:00", and `5999 * 4096` gives "99:59", the last second of a race just under 100 minutes.

Not every display needs every clock. A jellyfish race ends at `JellyFishRace::kTimeLimit`, which is 300 seconds, so its `lastSecond` is 300. The case skips a clock past the display's last second, which means "99:59" is tried on the other two displays and "5:00" is the jellyfish display's last value. I prefer this to asking a display for a time that its race is not meant to reach.

The same case is the natural home for the display without its time. `drawGeneralString(false)` should write the coin count and leave the time out, yet the widest-text case only ever passes `true`. At each clock the new case draws both ways and expects three texts with the time and two without it. The two that remain must match the first two of the full drawing in characters, font and place.

I compare against the full drawing instead of writing down coordinates. The places come from the title's "coinnum" node, and any offset between the two coin texts belongs to the display. Fixed numbers would break whenever the layout moves, although nothing would be wrong. Comparing the two drawings states the actual rule, which is that leaving out the time does not disturb the coins.

Both cases need the same three steps: set the clock, empty the record and draw. I put them in one fixture helper, `textsAt`, which returns a copy of the record. The copy matters because the coins-only drawing clears `drawnTexts()` and would otherwise overwrite the full drawing it is compared with. The record itself still holds the latest drawing, so the measuring lines that read `drawnTexts()` after the second call keep working.

The helper takes an `fx32` instead of whole seconds. Whole seconds would be enough for the widest-time search, but they could not express the value one unit below a minute. `widestTime` already returns an `fx32`, so its result passes straight through without conversion.

The list of displays is local to the widest-text case at present, which is why `drawTheDisplay` names "targetwordhud" by hand. I move the list to namespace scope as `kRaceDisplays`, with the same layouts and last seconds, and let all three users walk it. A display added to the list later is then covered by every one of them.

In the turn-taking case, `drawTheDisplay` counts the lit pixels of one display into a single integer. It becomes `drawTheDisplays`, which takes a separate screen shot for each layout and stores one count per display. Adding the counts together would be shorter, but one display that draws plenty could then hide another that draws nothing. With separate counts, the limit of more than 100 pixels applies to each display, and the failure message can name the layout.

That limit should hold for the other two layouts as well. All three displays are `CoinHud` objects with a full bank, they call the same `drawGeneralString(true)`, and only the places differ. The widest-text case already requires the texts to lie whole on the screen for each layout. Before looking at the counts, the test also asserts that there is one per display, so a layout missing from the tree cannot shorten the loop unnoticed.

I considered turning the displays into gtest parameters. That would rename the present cases, and it fits badly with `TextsCaseRun`, which derives from the fixture and is constructed by hand inside a plain `TEST`. A loop with `SCOPED_TRACE` already names the layout in failures and keeps the existing case names. What the tests pin down is therefore the clock text, the coin texts in both forms and the drawing in the following case, on all three displays.

@@ -1,7 +1,8 @@
 // The sample title's race displays write their coin count and race time at
 // their widest clear of each other, of the coin picture and of the screen's
-// edges, drawn with the title's whole font table; a display drawn in the
-// case after still draws.
+// edges, drawn with the title's whole font table; the time is the race's
+// clock, and without it the coin count stays as it is; each display drawn in
+// the case after still draws.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -56,6 +57,18 @@
 void recordText(int font, int x, int y, const char* text, const uint8_t*) {
     drawnTexts().push_back({font, x, y, text});
 }
+
+// The title's race displays: the layout's name in the display tree and the
+// last whole second its race time reaches.
+struct RaceDisplay {
+    const char* layout;
+    long lastSecond;
+};
+constexpr RaceDisplay kRaceDisplays[] = {
+    {"targetwordhud", 100 * 60 - 1},
+    {"jellyfishhud", JellyFishRace::kTimeLimit / 4096},
+    {"wordbuilderhud", 100 * 60 - 1},
+};
 
 // A screen rectangle, right and bottom excluded.
 struct Box {
@@ -117,6 +130,14 @@
                 if (qzk_test::pixelAt(shot, x, y) != qzk_test::kBlack) box.add({x, y, x + 1, y + 1});
         return box;
     }
+    // The texts the display draws, in order, with the race's clock at time;
+    // drawnTexts() keeps them until the next drawing.
+    std::vector<Drawn> textsAt(CoinHud& hud, fx32 time, bool withTime) {
+        race.mRaceTime = time;
+        drawnTexts().clear();
+        hud.drawGeneralString(withTime);
+        return drawnTexts();
+    }
     // The race time the display writes widest in the font, up to the last
     // whole second.
     static fx32 widestTime(int font, long lastSecond) {
@@ -143,29 +164,22 @@
 // ends at its time limit) keep clear of each other and of the coin picture,
 // and lie whole on the screen.
 TEST_F(SampleHudTextsTest, CoinsAndTimeAtTheirWidestKeepApartOnTheScreen) {
-    const struct {
-        const char* layout;
-        long lastSecond;
-    } cases[] = {
-        {"targetwordhud", 100 * 60 - 1},
-        {"jellyfishhud", JellyFishRace::kTimeLimit / 4096},
-        {"wordbuilderhud", 100 * 60 - 1},
-    };
     const SResource* coinPicture = hudNode("resource")->getResource(MemberName("coin"));
     ASSERT_NE(coinPicture, nullptr);
-    for (const auto& c : cases) {
+    for (const RaceDisplay& c : kRaceDisplays) {
         SCOPED_TRACE(c.layout);
         const SResource* places = hudNode(c.layout);
         ASSERT_NE(places, nullptr);
         CoinHud hud(places);
-        drawnTexts().clear();
-        hud.drawGeneralString(true);
-        ASSERT_EQ(drawnTexts().size(), 3u) << "the coins twice, then the time";
-        race.mRaceTime = widestTime(drawnTexts()[2].font, c.lastSecond);
-        drawnTexts().clear();
-        hud.drawGeneralString(true);
-        ASSERT_EQ(drawnTexts().size(), 3u);
+        const std::vector<Drawn> atStart = textsAt(hud, 0, true);
+        ASSERT_EQ(atStart.size(), 3u) << "the coins twice, then the time";
+        const fx32 widest = widestTime(atStart[2].font, c.lastSecond);
+        std::string widestText;
+        HudManager::makeTimeToString(widestText, widest);
+        ASSERT_EQ(textsAt(hud, widest, true).size(), 3u);
         EXPECT_EQ(drawnTexts()[0].text, "9999");
+        EXPECT_EQ(drawnTexts()[1].text, "9999");
+        EXPECT_EQ(drawnTexts()[2].text, widestText) << "the text measured below is not the widest time";
         Box coinText = drawnBox(drawnTexts()[0]);
         coinText.add(drawnBox(drawnTexts()[1]));
         const Box time = drawnBox(drawnTexts()[2]);
@@ -191,6 +205,38 @@
     }
 }
 
+// Each race display writes the race's clock as minutes and whole seconds;
+// asked for no time, it writes the same coin texts at the same places alone.
+TEST_F(SampleHudTextsTest, TheTimeIsTheRaceClockAndLeavesTheCoinsAlone) {
+    const struct {
+        fx32 time;
+        const char* text;
+    } clocks[] = {
+        {0, "0:00"}, {60 * 4096 - 1, "0:59"}, {60 * 4096, "1:00"}, {300 * 4096, "5:00"}, {5999 * 4096, "99:59"},
+    };
+    for (const RaceDisplay& d : kRaceDisplays) {
+        SCOPED_TRACE(d.layout);
+        const SResource* places = hudNode(d.layout);
+        ASSERT_NE(places, nullptr);
+        CoinHud hud(places);
+        for (const auto& c : clocks) {
+            if (c.time / 4096 > d.lastSecond) continue;
+            SCOPED_TRACE(c.text);
+            const std::vector<Drawn> both = textsAt(hud, c.time, true);
+            const std::vector<Drawn> coins = textsAt(hud, c.time, false);
+            ASSERT_EQ(both.size(), 3u);
+            ASSERT_EQ(coins.size(), 2u);
+            EXPECT_EQ(both[2].text, c.text);
+            for (size_t i = 0; i < coins.size(); ++i) {
+                EXPECT_EQ(coins[i].text, both[i].text);
+                EXPECT_EQ(coins[i].font, both[i].font);
+                EXPECT_EQ(coins[i].x, both[i].x);
+                EXPECT_EQ(coins[i].y, both[i].y);
+            }
+        }
+    }
+}
+
 // One case of the fixture run as the program runs it: set up, its steps,
 // torn down, on a GL context of its own (the context an earlier case left,
 // put back to its initial state, with every buffer and texture it made
@@ -205,21 +251,25 @@
     }
     // A text drawn with the whole font table, as the case above draws each.
     void drawAText() { EXPECT_FALSE(drawnBox({21, 40, 40, "9999"}).empty()); }
-    // The target-word race's display with the game's own text drawing:
-    // coins and time over a black screen.
-    void drawTheDisplay() {
+    // Each race display with the game's own text drawing: coins and time
+    // over a black screen, the pixels shown counted display by display.
+    void drawTheDisplays() {
         HudManager::sTextDrawer = saved;
-        const SResource* places = hudNode("targetwordhud");
-        ASSERT_NE(places, nullptr);
-        CoinHud hud(places);
-        const std::vector<Rgba> shot = qzk_test::screenShot([&] {
-            XFontManager::begin(0, 0, qzk_test::kScreenWidth, qzk_test::kScreenHeight);
-            hud.drawGeneralString(true);
-            XFontManager::end();
-        });
-        shown = static_cast<int>(std::count_if(shot.begin(), shot.end(), [](Rgba p) { return p != qzk_test::kBlack; }));
-    }
-    int shown = 0;
+        for (const RaceDisplay& d : kRaceDisplays) {
+            SCOPED_TRACE(d.layout);
+            const SResource* places = hudNode(d.layout);
+            ASSERT_NE(places, nullptr);
+            CoinHud hud(places);
+            const std::vector<Rgba> shot = qzk_test::screenShot([&] {
+                XFontManager::begin(0, 0, qzk_test::kScreenWidth, qzk_test::kScreenHeight);
+                hud.drawGeneralString(true);
+                XFontManager::end();
+            });
+            shown.push_back(static_cast<int>(
+                std::count_if(shot.begin(), shot.end(), [](Rgba p) { return p != qzk_test::kBlack; })));
+        }
+    }
+    std::vector<int> shown;
 };
 
 // A case that loads the whole font table and draws with it leaves nothing
@@ -232,8 +282,10 @@
         first.run(&TextsCaseRun::drawAText);
     }
     TextsCaseRun next;
-    next.run(&TextsCaseRun::drawTheDisplay);
-    EXPECT_GT(next.shown, 100) << "the coin count and the time";
+    next.run(&TextsCaseRun::drawTheDisplays);
+    ASSERT_EQ(next.shown.size(), std::size(kRaceDisplays));
+    for (size_t i = 0; i < next.shown.size(); ++i)
+        EXPECT_GT(next.shown[i], 100) << "the coin count and the time of " << kRaceDisplays[i].layout;
 }
 
 }  // namespace sample_hud_texts_test
